The tests for GetFilterInfo should pin down how much memory the call needs. At the end of accessible memory they make just one request that is met, for 20 bytes, and then check one field of the result. The neighbouring refusal of 56 bytes is checked in two fields. A filter that touches a byte past the prefix for some other size, or writes a wrong byte elsewhere, would pass there. Cover each prefix from 4 to 56 bytes and a few larger requests when exactly enough memory is left, and sizes 5 to 56 when one byte is missing. Compare whole buffers.

The boundary part of the present test puts edge 20 bytes before writable.End(), where the inaccessible page begins. It first asks for 56 bytes there and expects nothing to be written, then asks for 20 and expects the request to be met. This is the right setup, because an access past the end faults or makes the filter refuse. It samples just one successful size, though, and it looks at very little of the result.

The checks are thin in both directions. After the refused request, the test reads the 32-bit fields at edge and edge + 4, so a stray write to the bytes from offset 8 to 19 goes unnoticed. After the request for 20, the only assertion is that the field at edge + 8 holds 1201. If the call left the last eight bytes of the prefix untouched, or put a wrong number in the first field, this assertion would still pass. Comparing all 20 bytes in both cases closes that gap, and the existing field checks can stay, since they state the two important values plainly.

The larger need is coverage of sizes. The header describes a 56-byte record, or the prefix of it that the first 32-bit field asks for, with nothing written when that size is below 4. The meaningful prefixes therefore run from 4 to 56, which is few enough to try them all. For each size I place the buffer at memory.End() - size, so the call has exactly the bytes it is entitled to. Take size 23: no request for 23 bytes is made at this boundary today, whereas the loop starts one 23 bytes before the end and expects all 23 bytes to match the record. A filter that rounds its access up to a multiple of four would touch byte 24 and fail.

The same loop gives me the opposite bound cheaply. Moving the start one byte forward leaves size - 1 bytes, and the request must then be refused whole. With size 21 there are 20 bytes left, and the buffer must come back as it was, first field included. The present pair of 56 asked and 20 available misses by 36 bytes, so it would not catch an off-by-one in the writability check. I skip the short variant for size 4, because the three remaining bytes could not even hold the size field, and the test itself could not store the request.

Requests above 56 also belong here. The record ends at 56 bytes, so a caller who asks for 57, 100 or 0xFFFFFFFF should need no more than 56 writable bytes. The filter probably caps the size before it checks the memory, and placing these requests 56 bytes before the end pins that order down. If the check used the requested size instead, all three calls would be refused and the comparison with the full record would fail.

I considered adding a few more hand-picked sizes to the existing boundary block. That block is about buffers that are left alone, and each extra size would repeat the same store, call and compare. A separate test with a loop keeps the purpose clear, and the size in the failure message says which request went wrong. Two small helpers, one that copies bytes into a vector and one that trims the expected record, let EXPECT_EQ print the differing contents.

The buffers are refilled with kFill before every request. Without that, the bytes of an earlier, correct record could hide a write that the current call leaves out, and a stray write in a refused call might merely repeat what is already there. I also check the byte just before each filled prefix, since it lies in accessible memory and a write there would not fault. GuardedMemory is already used this way in the present test, so the loop needs nothing new from the support code.

Only the tests change, and the filter keeps its behaviour. Most of the start addresses are not multiples of four, which suits the byte-wise ReadU32 and WriteU32 helpers. The opening comment should also mention the new guarantee, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // GetFilterInfo fills the prefix of its record that the caller's size asks
-// for, and RV_Import refuses everything without touching anything.
+// for and needs no byte beyond it, and RV_Import refuses everything without
+// touching anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,15 @@
     WriteU16(&r[22], 15);
     return r;
 }
+
+// What a buffer of exactly `size` bytes holds after a call that fills it.
+std::vector<uint8_t> FilledPrefix(uint32_t size) {
+    std::vector<uint8_t> r = Record(size);
+    r.resize(size);
+    return r;
+}
+
+std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
 TEST(GetFilterInfo, FillsThePrefixTheCallerAsksFor) {
     struct Case {
@@ -75,12 +85,47 @@
     uint8_t* edge = writable.End() - 20;
     WriteU32(edge, 56);
     writable.Seal();
+    const std::vector<uint8_t> asked = Bytes(edge, 20);
     GetFilterInfo(edge);  // 56 asked, 20 there: nothing
     EXPECT_EQ(ReadU32(edge), 56u);
     EXPECT_EQ(ReadU32(edge + 4), 0u);
+    EXPECT_EQ(Bytes(edge, 20), asked);
     WriteU32(edge, 20);
     GetFilterInfo(edge);
     EXPECT_EQ(ReadU32(edge + 8), 1201u);
+    EXPECT_EQ(Bytes(edge, 20), FilledPrefix(20));
+}
+
+TEST(GetFilterInfo, NeedsExactlyTheBytesItFills) {
+    GuardedMemory memory;
+    ASSERT_TRUE(memory.Valid());
+    memory.Seal();
+    const size_t page = size_t(memory.End() - memory.Begin());
+    for (uint32_t size = 4; size <= 56; ++size) {
+        std::memset(memory.Begin(), kFill, page);
+        uint8_t* edge = memory.End() - size;
+        WriteU32(edge, size);
+        GetFilterInfo(edge);
+        EXPECT_EQ(Bytes(edge, size), FilledPrefix(size)) << "size " << size;
+        EXPECT_EQ(edge[-1], kFill) << "size " << size;
+
+        if (size == 4) continue;  // one byte less could not hold the size field
+        // One byte short: refused whole.
+        std::memset(memory.Begin(), kFill, page);
+        uint8_t* tight = edge + 1;
+        WriteU32(tight, size);
+        const std::vector<uint8_t> before = Bytes(tight, size - 1);
+        GetFilterInfo(tight);
+        EXPECT_EQ(Bytes(tight, size - 1), before) << "size " << size;
+    }
+    // A larger request needs no more memory than the full record.
+    for (const uint32_t size : {57u, 100u, 0xFFFFFFFFu}) {
+        std::memset(memory.Begin(), kFill, page);
+        uint8_t* edge = memory.End() - 56;
+        WriteU32(edge, size);
+        GetFilterInfo(edge);
+        EXPECT_EQ(Bytes(edge, 56), FilledPrefix(56)) << "size " << size;
+    }
 }
 
 TEST(RvImport, IsNotSupported) {
